In frmKlanten.cpp the pairing between the text boxes of txtKlant and the fields of ClientRecord is written out by hand in showRecord(), again in recordFromScreen(), and partly a third time in the box constants. Nothing checks that these agree, so a slip in one of them shows a value in the wrong box or saves it in the wrong field. Please state the pairing once, have both showing and saving follow it, and make the build fail when its length does not match the number of boxes. What the screen shows, checks and saves must stay as it is.

The screen moves 21 values between a ClientRecord and the boxes in txtKlant, once in each direction. showRecord() builds an array called texts whose position is the box index. recordFromScreen() assigns the same fields back one by one with fieldText(0), fieldText(1) and so on. The two listings describe the same pairing, yet nothing in the language connects them.

A third copy sits at the top, where kLanguage, kCardNumber, kBirthDate and kSubscriptionDate are the literals 16, 18, 15 and 19. The comment above them says that they must agree with the order of texts and with the numbers in recordFromScreen(). That is an accurate warning, but it is a rule which only a careful reader enforces. The name check in updateRecord() depends on the pairing as well, through a bare 1.

A mistake here damages data quietly. Suppose somebody exchanges c.telefoon and c.fax in texts and forgets the other function. A record with telefoon "011" and fax "022" then shows "022" in box 9 and "011" in box 10. On Update, recordFromScreen() reads box 9 into telefoon and box 10 into fax, so the stored numbers change places although the user touched neither of them.

Leaving out an entry is just as quiet. The array is declared as texts[21], and C++ fills missing initialisers with empty strings. If the last entry, c.betaalKaart, were dropped, box 20 would be blank for each client, and the next Update would store that blank over the real value. The compiler has no reason to object to either slip.

So I want the pairing to exist once, as data. I use a constant table, kBoxFields, with one row per box in box order. Each row holds a pointer to a member of ClientRecord. Nineteen of the boxes hold a QString field and two hold a QDate field, so a row has a text pointer and a date pointer, one of which is null. The row converts in both directions itself: read() gives the text for the box and write() stores what was typed.

The dates keep their present conversions. For box 15, a record with 14 March 1980 gives shortDate(c.geboorteDatum), "14/03/1980", and on saving dateFromText() turns that text back into the same date. With the table, row 15 has its date pointer set, so read() calls shortDate() and write() calls dateFromText() on the same values. An empty box still goes through dateFromText(), which gives an invalid date for empty text, exactly as it does now.

The telephone example becomes harmless. If somebody exchanges the telefoon and fax rows, box 9 shows "022" and saving reads box 9 back into fax, so the record comes through unchanged. The labels on the form would then stand beside the wrong boxes, which is visible at once, but the stored data survives the mistake.

The box constants should follow from the table too, otherwise one hand-kept copy would remain. boxOf() searches the table for a member pointer and returns its index. Its results initialise constexpr variables, so the search runs during compilation. For a field that has no row, the loop would read beyond the array, which is not allowed in a constant expression, and the build stops. With the present order the results are 16, 18, 15 and 19, the same values as the literals, and the last name comes out as 1.

The table's length needs its own check. I leave the array bound open and compare the resulting count with the extent of txtKlant in a static_assert. Had I declared the table with a fixed bound of 21, a forgotten row would become one with two null pointers, and read() would go through a null member pointer at run time. The check does not notice the same field entered twice, but such a mistake now sits in one short list where it is easy to see.

I considered an enum of box names used as indices in both functions. That would make the numbers readable, but both functions would still list all the fields, and one of them could still miss a line. I also considered std::variant for the two kinds of member pointer. With only two kinds it brings a visitor and another header for no gain over a null test, so the two plain pointers are enough.

The card number needs care, because it is the one box whose text depends on the mode. Outside an edit it must be masked, and a masked text must not find its way back into a record. I keep that decision in showRecord(), where editing_ is known, rather than in the table. The loop picks either MaskCardNumber() or the plain text before it calls setFieldText(), so the full number is never put in the box first and masked afterwards.

The remaining uses of 21 in loops become kBoxCount, both where the boxes are looked up by name and where they are painted. The order of the rows is the present order, and it has to be, because tests of the program read fieldText(0) as the first name and fieldText(1) as the last name, and the form's widgets are named by the same numbers. The header keeps its txtKlant[21], which is what the static_assert compares against.

The change stays inside this source file, since the table and its helpers go into the anonymous namespace and no declaration of the class is affected. ClientRecord already uses a defaulted comparison operator, so the program is built as C++20 and the constexpr loop and std::extent_v are available. I include the two standard headers for std::size and std::extent_v explicitly. Each box costs one test for a date pointer, which does not matter for 21 boxes.

A test should pin down the round trip. It would store a client with a different value in each of the 21 fields, open the screen and compare each box with the expected field, with the card number masked. Then it would press Edit and Update without typing and check that the stored record equals the one it started from, using a card number that is already grouped, because Update regroups it. A second case would change a single box, such as the subscription date, and check that only that field differs. Both cases should pass before and after this work, which is what I want from a restructuring.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+#include <type_traits>
+
 namespace kdt {
 
 namespace {
@@ -43,12 +46,76 @@
 const QColor kViewGrey(224, 224, 224);
 const QColor kEditWhite(255, 255, 255);
 const QColor kFocusYellow(255, 255, 192);
-// Places in txtKlant of the boxes that get separate handling. They must agree with the order of
-// texts in showRecord() and with the numbers in recordFromScreen().
-constexpr int kLanguage = 16;
-constexpr int kCardNumber = 18;
-constexpr int kBirthDate = 15;
-constexpr int kSubscriptionDate = 19;
+
+// The field of the record behind one box: a text or a date. The pointer of the other kind is null.
+struct BoxField {
+    QString ClientRecord::*text = nullptr;
+    QDate ClientRecord::*date = nullptr;
+
+    // The field as its box shows it. Masking the card number is left to showRecord().
+    QString read(const ClientRecord& record) const {
+        return date ? shortDate(record.*date) : record.*text;
+    }
+    // A date is taken as it comes; updateRecord() has already refused text that is neither empty
+    // nor a date.
+    void write(ClientRecord& record, const QString& typed) const {
+        if (date)
+            record.*date = dateFromText(typed);
+        else
+            record.*text = typed;
+    }
+};
+
+// The one list of which box holds which field, for showing and for saving alike. The position is
+// the index in txtKlant, so the order must follow the names txtKlant_0, txtKlant_1, ... of the form.
+constexpr BoxField kBoxFields[] = {
+    {&ClientRecord::voornaam},
+    {&ClientRecord::naam},
+    {&ClientRecord::adres},
+    {&ClientRecord::postcode},
+    {&ClientRecord::gemeente},
+    {&ClientRecord::provincie},
+    {&ClientRecord::land},
+    {&ClientRecord::email},
+    {&ClientRecord::prive},
+    {&ClientRecord::telefoon},
+    {&ClientRecord::fax},
+    {&ClientRecord::gsm},
+    {&ClientRecord::bankNaam},
+    {&ClientRecord::bankAdres},
+    {&ClientRecord::bankrekening},
+    {nullptr, &ClientRecord::geboorteDatum},
+    {&ClientRecord::taal},
+    {&ClientRecord::opmerking},
+    {&ClientRecord::kredietKaart},
+    {nullptr, &ClientRecord::intekening},
+    {&ClientRecord::betaalKaart},
+};
+constexpr int kBoxCount = int(std::size(kBoxFields));
+static_assert(kBoxCount == int(std::extent_v<decltype(frmKlanten::txtKlant)>),
+              "every box of txtKlant needs its field");
+
+// The index of a field's box. For a field without a box the search runs off the table, which the
+// compiler refuses in a constant.
+constexpr int boxOf(QString ClientRecord::*field) {
+    int box = 0;
+    while (kBoxFields[box].text != field)
+        ++box;
+    return box;
+}
+constexpr int boxOf(QDate ClientRecord::*field) {
+    int box = 0;
+    while (kBoxFields[box].date != field)
+        ++box;
+    return box;
+}
+
+// The boxes that get separate handling.
+constexpr int kLastName = boxOf(&ClientRecord::naam);
+constexpr int kLanguage = boxOf(&ClientRecord::taal);
+constexpr int kCardNumber = boxOf(&ClientRecord::kredietKaart);
+constexpr int kBirthDate = boxOf(&ClientRecord::geboorteDatum);
+constexpr int kSubscriptionDate = boxOf(&ClientRecord::intekening);
 
 // A static inside a function is built on first use, so the opener can be set before a screen
 // exists, and all screens share it.
@@ -113,7 +180,7 @@
     ui_->setupUi(this);
     // The form must hold txtKlant_0 to txtKlant_20, as findChild() gives null for a missing name
     // and the array is used unchecked from here on.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         txtKlant[i] = findChild<QWidget*>(QStringLiteral("txtKlant_%1").arg(i));
         txtKlant[i]->installEventFilter(this);
     }
@@ -212,32 +279,11 @@
 void frmKlanten::showRecord(const ClientRecord* r) {
     const ClientRecord empty;
     const ClientRecord& c = r ? *r : empty;
-    // The position here is the index in txtKlant, so a moved entry would end up in another box and
-    // be saved in the wrong field. The card number is masked unless editing_ is set; a masked text
-    // must never be read back into a record.
-    const QString texts[21] = {c.voornaam,
-                               c.naam,
-                               c.adres,
-                               c.postcode,
-                               c.gemeente,
-                               c.provincie,
-                               c.land,
-                               c.email,
-                               c.prive,
-                               c.telefoon,
-                               c.fax,
-                               c.gsm,
-                               c.bankNaam,
-                               c.bankAdres,
-                               c.bankrekening,
-                               shortDate(c.geboorteDatum),
-                               c.taal,
-                               c.opmerking,
-                               editing_ ? c.kredietKaart : MaskCardNumber(c.kredietKaart),
-                               shortDate(c.intekening),
-                               c.betaalKaart};
-    for (int i = 0; i < 21; ++i)
-        setFieldText(i, texts[i]);
+    // The card number is masked unless editing_ is set; a masked text must never be read back into
+    // a record.
+    for (int i = 0; i < kBoxCount; ++i)
+        setFieldText(i, i == kCardNumber && !editing_ ? MaskCardNumber(c.kredietKaart)
+                                                      : kBoxFields[i].read(c));
     chkklant[0]->setChecked(c.reclamebord);
     chkklant[1]->setChecked(c.stuurkaart);
     TxtReferentie->setText(r ? QString::number(c.id) : QString());
@@ -254,29 +300,8 @@
     ClientRecord r = (!isNew_ && current_) ? *current_ : ClientRecord();
     // A new record thus lands in the list that is on the screen.
     r.kontakt = kontakt_;
-    r.voornaam = fieldText(0);
-    r.naam = fieldText(1);
-    r.adres = fieldText(2);
-    r.postcode = fieldText(3);
-    r.gemeente = fieldText(4);
-    r.provincie = fieldText(5);
-    r.land = fieldText(6);
-    r.email = fieldText(7);
-    r.prive = fieldText(8);
-    r.telefoon = fieldText(9);
-    r.fax = fieldText(10);
-    r.gsm = fieldText(11);
-    r.bankNaam = fieldText(12);
-    r.bankAdres = fieldText(13);
-    r.bankrekening = fieldText(14);
-    // The result is taken as it comes; updateRecord() has already refused text that is neither
-    // empty nor a date.
-    r.geboorteDatum = dateFromText(fieldText(kBirthDate));
-    r.taal = fieldText(kLanguage);
-    r.opmerking = fieldText(17);
-    r.kredietKaart = fieldText(kCardNumber);
-    r.intekening = dateFromText(fieldText(kSubscriptionDate));
-    r.betaalKaart = fieldText(20);
+    for (int i = 0; i < kBoxCount; ++i)
+        kBoxFields[i].write(r, fieldText(i));
     r.reclamebord = chkklant[0]->isChecked();
     r.stuurkaart = chkklant[1]->isChecked();
     r.tussenpersoon =
@@ -319,7 +344,7 @@
 void frmKlanten::paintBoxes(bool editMode) {
     // View mode greys all the boxes. Edit mode passes over the language box, and the box that has
     // the focus already turns yellow at once, since no FocusIn will come for it.
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (!editMode)
             setBoxColour(txtKlant[i], kViewGrey);
         else if (i != kLanguage)
@@ -481,9 +506,9 @@
 // box concerned and skips the checks after it.
 void frmKlanten::updateRecord() {
     // A name made up of spaces counts as missing.
-    if (fieldText(1).trimmed().isEmpty()) {
+    if (fieldText(kLastName).trimmed().isEmpty()) {
         warn(ResText(tr("The name of the client is mandatory !"), 2027));
-        txtKlant[1]->setFocus();
+        txtKlant[kLastName]->setFocus();
         return;
     }
     // Text that dateFromText() cannot read has to stop here, because recordFromScreen() would pass
